The reverb hand-over stress tests can pass although little or no hand-over takes place. In the whole plug-in test, the host thread sends its 100 type and time changes without regard to the audio blocks, so they can all land around the first few blocks, and the last choice may get no block at all. The marker engine test counts the live engines after the race, but does not notice when the type chosen last never comes to run. We want the plug-in test's changes spread over the blocks, and a lost last choice to fail the marker test.

The whole plug-in test is meant to automate the reverb type and time on one thread while another runs the audio blocks. The host thread loops 100 times, sets both parameters in each pass and then stores `done`. Nothing in that loop waits for a block, so the scheduler alone decides how many changes meet the audio thread.

Take a host thread that gets through its loop while block 0 is still running. Under the present lines, block 1 meets only the last of the 100 types, and the remaining blocks up to the minimum of 64 run with no further change. The opposite case is weak too: if the host finishes during block 500, the loop ends after that block, and the engine chosen last is never taken over. Both runs are green, because only the finiteness of the output is checked.

The marker test already avoids the first problem. Its setter thread sends bursts of 50 changes and yields until the block count has moved on from the value it last read. The comment there names the very danger the plug-in test runs into, namely that all changes land before the first few blocks. The sensible fix is to share that pacing instead of inventing a second mechanism, so I move the counting and the waiting into a small `BlockCounter` that both tests use.

I wait after the changes instead of before them. The first change then still goes out at once, as the first burst does today, and the last one is also followed by blocks before `done` is stored. For the setter, a burst covers `i` from 0 to 49, and the wait comes at `i` equal to 49. The following burst needs at least one block beyond the count read there, which is the same spacing as now. The final burst, ending at `i` equal to 4999, gets its wait as well.

For the plug-in test I want more than one block between changes. The crossfade lasts 0.02 seconds, which is 960 samples at 48000 Hz, or 15 blocks of 64. With 16 blocks per change, a crossfade has room to run before the next choice arrives. The 100 changes then need at least 1600 blocks, about 2.1 seconds of audio, which should probably compute much faster than that. Real engines may take longer to build than 16 blocks take to run, so some choices will probably still be overtaken by later ones. That is a useful case too, since automation does the same to the builder.

An alternative would be to sleep in the host thread, but a sleep ties the spacing to the clock and not to the blocks, and it would behave differently in a slow sanitizer build. Waiting until each chosen engine is running would be stricter, but it would remove the race, because no change could then arrive during a build or a crossfade. Counting blocks keeps the two threads loosely coupled.

One detail matters for the thread sanitizer. A sequentially consistent counter creates a happens-before edge from the audio thread to the changing thread each time the latter reads it. Such an edge can hide a genuine race between a block's plain writes and a later setter call. The plug-in test has no such edge between its blocks and its changes today, and I do not want to introduce one. The counter therefore uses relaxed operations: it only needs the number to arrive eventually, and no other data is published through it.

The marker test has a different gap. After the race it checks that at most three engines more than before are alive, which catches engines piling up. It says nothing about a choice that went missing. If the builder dropped the final request, an older engine would keep playing and the count would still be satisfied. Since the engine holder promises that a chosen type is built and then crossfaded to, the test should hold it to that.

To make this check meaningful, the race has to end on a known type. The random choice is taken modulo 5 and can be 0, which means no engine at all, and a check that nothing runs is weaker than one that a particular engine runs. So the setter finishes with a given `lastType`, still from its own thread and just before it stores `done`. The test passes 3. If the holder lost that choice while, say, type 2 was running, the present lines pass with two engines alive, whereas the new check keeps seeing 2 instead of 3 until the deadline and fails.

The check has to run blocks itself, because outside `prepare` and `reset` the audio side takes an engine over only inside a block. The condition given to `test_support::waitUntil` therefore processes one block per poll, then asks whether `getCurrentType()` equals `lastType` and whether `isCrossfading()` is false. The second part also covers an engine that is still warming up. I place this after the existing count of live engines, so that count still sees the state the race left behind.

Settling has a side effect. The comment below speaks of a build still running when the holder goes, and once the last type is in place there is probably no build left to abandon. I therefore choose type 1 right before the scope ends. That thread has just run blocks, so the holder leaves the build to the builder thread, and the holder is destroyed with that request fresh. The two checks after the scope, that the builder lets the holder go and that the live count returns to `liveBefore`, stay as they are.

Neither wait can deadlock by design: the calling thread keeps running blocks until `done` is set, and `done` is set only after the waits have returned. What remains unpinned is which engine the plug-in test ends on, since that test only looks at the output buffer. The marker test is the better place for that question, because its holder can be asked directly.

@@ -17,32 +17,51 @@
 
 namespace
 {
-/** One thread changes the type and the time `changes` times while the calling thread runs blocks, now and
-    then preparing the holder again as the chain does after a module-order change. The changes come in bursts of
-    `changesPerBlock`, each after a block the previous burst did not see, so they spread over the blocks (and over
-    the builder's work) instead of all landing before the first few. */
+/** Counts the blocks one thread runs, so that the thread changing the settings can spread its changes over them.
+    The count is relaxed: it orders nothing else between the two threads, and so hides no race from the thread
+    sanitizer. */
+class BlockCounter
+{
+public:
+    /** A block has run (the thread that runs the blocks). */
+    void blockDone() noexcept { blocksRun.fetch_add (1, std::memory_order_relaxed); }
+
+    /** Waits until `count` blocks have run since the last wait returned, or since the start (the changing thread). */
+    void waitForMore (int count) noexcept
+    {
+        while (blocksRun.load (std::memory_order_relaxed) - blocksSeen < count)
+            std::this_thread::yield();
+        blocksSeen = blocksRun.load (std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> blocksRun { 0 };
+    int blocksSeen = 0; // the changing thread's own
+};
+
+/** One thread changes the type and the time `changes` times, then chooses `lastType`, while the calling thread runs
+    blocks, now and then preparing the holder again as the chain does after a module-order change. The changes come in
+    bursts of `changesPerBlock`, each after a block the previous burst did not see, so they spread over the blocks (and
+    over the builder's work) instead of all landing before the first few. */
 template <typename Holder, typename ChangeType, typename ChangeTime>
-void raceChangesAgainstBlocks (Holder& holder, int changes, ChangeType changeType, ChangeTime changeTime)
+void raceChangesAgainstBlocks (Holder& holder, int changes, int lastType, ChangeType changeType,
+                               ChangeTime changeTime)
 {
     constexpr int changesPerBlock = 50;
     std::atomic<bool> done { false };
-    std::atomic<int> blocksRun { 0 };
+    BlockCounter blocks;
     std::thread setter (
         [&]
         {
             std::mt19937 random (7);
-            int blocksSeen = -1;
             for (int i = 0; i < changes; ++i)
             {
-                if (i % changesPerBlock == 0)
-                {
-                    while (blocksRun.load() == blocksSeen)
-                        std::this_thread::yield();
-                    blocksSeen = blocksRun.load();
-                }
                 changeType ((int) (random() % 5));
                 changeTime ((float) (random() % 101));
+                if (i % changesPerBlock == changesPerBlock - 1)
+                    blocks.waitForMore (1);
             }
+            changeType (lastType);
             done.store (true);
         });
 
@@ -60,7 +79,7 @@
 
         holder.process (buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers(), 64, 2, 2);
         finite = finite && chain_test::allFinite (buffer);
-        ++blocksRun;
+        blocks.blockDone();
     }
     setter.join();
     EXPECT_TRUE (finite);
@@ -75,14 +94,30 @@
         reverb_test::MarkerHolder holder;
         inUse = holder.controlsInUse();
         holder.prepare ({ 48000.0, 64, 2 });
+        constexpr int lastType = 3;
         raceChangesAgainstBlocks (
-            holder, 5000, [&] (int type) { holder.setReverbType (type); },
+            holder, 5000, lastType, [&] (int type) { holder.setReverbType (type); },
             [&] (float percent) { holder.setReverbTime (percent); });
 
         // The builder frees what the blocks let go: a running, a fading and a parked engine are left at most.
         EXPECT_TRUE (test_support::waitUntil ([&] { return reverb_test::MarkerEngine::live.load() - liveBefore <= 3; },
                                               "the builder to free the engines the blocks let go"))
             << reverb_test::MarkerEngine::live.load() - liveBefore << " engines alive";
+
+        // No choice is lost: the type the other thread chose last is the one that runs in the end.
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        EXPECT_TRUE (test_support::waitUntil (
+            [&]
+            {
+                holder.process (block.getArrayOfWritePointers(), block.getArrayOfWritePointers(), 64, 2, 2);
+                return holder.getCurrentType() == lastType && ! holder.isCrossfading();
+            },
+            "the type chosen last to run"))
+            << "type " << holder.getCurrentType() << " runs instead of type " << lastType;
+
+        // Chosen on the thread that ran the blocks, so left to the builder: the holder goes with a build asked for.
+        holder.setReverbType (1);
     }
     // A build still running when the holder went is finished and freed by the builder, which then lets the holder go:
     // from then on every engine of the holder must be gone.
@@ -101,6 +136,10 @@
     state_test::setValue (*processor, Params::paramSpaceReverbAmount, 100.0f);
 
     std::atomic<bool> done { false };
+    // Each change is followed by a little more than the blocks of a crossfade (0.02 s: 15 blocks), so the changes
+    // spread over the blocks and an engine can be taken over before the next one is chosen.
+    constexpr int blocksPerChange = 16;
+    BlockCounter blocks;
     std::thread host (
         [&]
         {
@@ -109,6 +148,7 @@
             {
                 state_test::setValue (*processor, Params::paramSpaceReverbType, (float) (random() % 5));
                 state_test::setValue (*processor, Params::paramSpaceReverbTime, (float) (random() % 101));
+                blocks.waitForMore (blocksPerChange);
             }
             done.store (true);
         });
@@ -123,6 +163,7 @@
             for (int i = 0; i < 64; ++i)
                 buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
         processor->processBlock (buffer, midi);
+        blocks.blockDone();
         finite = finite && chain_test::allFinite (buffer);
     }
     host.join();
